The test session loses track of the processes it starts. If the private bus or the program cannot be started, the constructor throws and leaves the display server running. The errors for a failed display server or bus point to a log that is deleted along with the session. Once the program's end has been noticed, a further wait can report that it still runs, and a further signal goes to far more processes than the program. A failed start should leave no server behind and should quote the server's output. The program's wait status should stay available, and late signals should be harmless.

The problems here share one cause: the session's process ids are not looked after when something ends earlier than the happy path expects. There are two halves, a constructor that throws and a program that has already ended. I treat them together because both come down to who stops and reaps a child, and when.

The constructor starts Xvfb, then optionally dbus-daemon, then the program. C++ does not run the destructor of an object whose constructor throws, and the present code knows this, because the branch after WaitForDisplay calls Stop(xvfbPid_) by hand before throwing. The dbus-daemon branch has no such call. With privateBus set and dbus-daemon missing, busAddress_ stays empty, the exception leaves the constructor, and Xvfb keeps running with nobody left to stop it. If Spawn throws for the program itself, the bus is orphaned as well.

The messages have a related defect. "Xvfb did not start; see" and "dbus-daemon did not start; see" name a file in WorkDir(). That directory is a TemporaryDirectory member, which removes everything it holds when it is destroyed, and members are destroyed when the constructor throws. By the time anyone reads the message, the log is gone. The branch for a display that accepts no client already quotes the log through ReadWholeFile, so the other two should do the same.

For the constructor I could repeat Stop calls in front of each throw, as the one branch does now. That would still miss an exception thrown inside Spawn, and it would have to be remembered for the next step someone adds. A try block around the whole body would work but would push most of the constructor one level deeper. I prefer a small local guard, ServersGuard, that stops the bus and then Xvfb unless it is dismissed. It holds references to the two ids, because busPid_ gets its value only after the guard exists. Stop ignores ids of 0 or below, so a bus that was never started costs nothing.

The guard comes right after the display server is spawned, before the check for an empty display_. It is dismissed after appPid_ is set, which is the last thing the constructor does. Being a local variable, it is destroyed before the members during unwinding, so the servers are stopped while the working directory still exists. The log text is read while the exception is being built, which is earlier still. The manual Stop(xvfbPid_) then becomes redundant and would be a second stop of the same id, so it has to go.

The other half is the program. WaitForProgramExit calls waitpid, which reaps the child, and then sets appPid_ to -1. Dropping the id is sensible in itself, since the system may reuse it, but -1 is not a neutral value for the calls that follow. For waitpid it means any child, and for kill it means every process that the caller is allowed to signal.

Take a program with id 4321 that exits with code 3. Today the first WaitForProgramExit(3) returns 768, which is 3 shifted left by 8 bits, and appPid_ becomes -1. A second call runs waitpid(-1, ...). While Xvfb runs, that returns 0 until the deadline, and the method returns -1, which by its contract means that the program still runs. If no child were left, waitpid would return -1, which equals appPid_, and the method would return a status of 0, a clean exit that never happened. SignalProgram(SIGTERM) at that point is kill(-1, SIGTERM), which can take down the rest of the user's session.

WaitForWindow has a quieter form of the same fault. When it gives up, it asks waitpid whether the program still runs, in order to word its message. If the program has ended, that question reaps it but leaves appPid_ at 4321. A test that catches the exception and then calls WaitForProgramExit gets -1 from waitpid on each try, so the loop runs to its deadline and the exit status is lost. The id also stays in use after the system is free to hand it to another process.

The cleanest remedy I see is not to reap the program when asking about it. waitid with WNOWAIT reports that a child has ended and leaves it waitable, so the id cannot be reused and the status can be read again. With a HasEnded helper built on that, the same program gives 768 on the first call and 768 on the second, and a late SIGTERM goes to an ended process, where it has no effect. Guarding each use of appPid_ against -1 would make the signal safe too, but it could not bring back the status, and there is no member to hold one. Reaping is left to Stop when the session ends. I expect Stop to cope with a child that has already ended, since a program that dies unobserved puts it in that position today, but that is worth checking.

One detail needs care: waitid fills a siginfo_t, while callers expect the raw wait status that WIFEXITED and its relatives read. HasEnded therefore rebuilds it in the Linux layout. An exit code goes into the second byte, so code 3 gives 768. An ending signal goes into the low seven bits, so SIGTERM gives 15, and a core dump adds 0x80, so SIGSEGV with a dump gives 139. When nothing has ended, WNOHANG makes waitid succeed with si_pid at 0, which is why info starts zeroed and that field is tested. A timeout of 0 still checks once before it looks at the clock.

A test should start a session, signal the program, and call WaitForProgramExit twice, expecting the same status both times, with a SignalProgram between the calls. Another should ask for a window that never appears after the program has ended, expect "has ended" in the message, and still obtain the status afterwards. For the constructor, a launcher that cannot be executed may only fail inside the child, so a bus that fails to start is the more dependable way to check that no Xvfb survives and that the message carries the log text.

@@ -44,6 +44,47 @@
   return options;
 }
 
+// Stops the servers of a session whose constructor throws, since the destructor does not run then.
+// It refers to the ids instead of copying them, because the bus starts only after it exists.
+class ServersGuard {
+public:
+  ServersGuard(const int& xvfbPid, const int& busPid) : xvfbPid_(xvfbPid), busPid_(busPid) {}
+  ~ServersGuard() {
+    if (!dismissed_) {
+      Stop(busPid_);
+      Stop(xvfbPid_);
+    }
+  }
+  ServersGuard(const ServersGuard&) = delete;
+  ServersGuard& operator=(const ServersGuard&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+private:
+  const int& xvfbPid_;
+  const int& busPid_;
+  bool dismissed_ = false;
+};
+
+// Whether the child has ended; if so, status gets its raw wait status. WNOWAIT leaves the child
+// unreaped, so its id is not reused and the question may be asked again; Stop reaps it.
+bool HasEnded(int pid, int& status) {
+  siginfo_t info{};
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return false;
+  }
+  // A raw status holds the exit code in its second byte, or the ending signal in its low seven
+  // bits, with 0x80 added for a core dump.
+  if (info.si_code == CLD_EXITED) {
+    status = info.si_status << 8;
+  } else {
+    status = info.si_status | (info.si_code == CLD_DUMPED ? 0x80 : 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 XSession::XSession(const std::vector<std::string>& launcher,
@@ -56,16 +97,17 @@
   xvfbPid_ = SpawnReporting(
       {"Xvfb", "-displayfd", "", "-screen", "0", options.screen, "-nolisten", "tcp", "-noreset"}, 2,
       {}, WorkDir() / "xvfb.log", display_);
+  ServersGuard guard(xvfbPid_, busPid_);
+  // The working directory goes when this throws, so the errors quote the logs instead of naming
+  // them.
   if (display_.empty()) {
-    throw std::runtime_error("Xvfb did not start; see " + (WorkDir() / "xvfb.log").string());
+    throw std::runtime_error("Xvfb did not start; its output:\n" +
+                             ReadWholeFile(WorkDir() / "xvfb.log"));
   }
   display_ = ":" + display_;
   // A display that has told its number may still refuse a client for a moment; the program
   // starts only once one gets through.
   if (!WaitForDisplay()) {
-    // The destructor does not run for a constructor that throws, so the display server is stopped
-    // here.
-    Stop(xvfbPid_);
     throw std::runtime_error("Xvfb on " + display_ + " accepts no client; its output:\n" +
                              ReadWholeFile(WorkDir() / "xvfb.log"));
   }
@@ -78,8 +120,8 @@
     busPid_ = SpawnReporting({"dbus-daemon", "--session", "--nofork", "--print-address="}, 3,
                              {"DISPLAY=" + display_}, WorkDir() / "dbus.log", busAddress_);
     if (busAddress_.empty()) {
-      throw std::runtime_error("dbus-daemon did not start; see " +
-                               (WorkDir() / "dbus.log").string());
+      throw std::runtime_error("dbus-daemon did not start; its output:\n" +
+                               ReadWholeFile(WorkDir() / "dbus.log"));
     }
     environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress_);
   }
@@ -91,8 +133,12 @@
   command.emplace_back(SHADECUBE_EXE);
   command.insert(command.end(), options.arguments.begin(), options.arguments.end());
   appPid_ = Spawn(command, environment, WorkDir(), WorkDir() / "shadecube.log");
-}
-
+  // From here on the destructor stops the servers.
+  guard.Dismiss();
+}
+
+// The program is not reaped before the destructor, so its id stays its own and a signal sent after
+// its end has no effect.
 void XSession::SignalProgram(int signal) {
   kill(appPid_, signal);
 }
@@ -101,11 +147,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs and its id once it has ended. That call
-    // also reaps the child, so the id is dropped because the system may reuse it. The status is
-    // the raw wait status, to be read with WIFEXITED and the like.
-    if (waitpid(appPid_, &status, WNOHANG) == appPid_) {
-      appPid_ = -1;
+    // The status is the raw wait status, to be read with WIFEXITED and the like. A later call finds
+    // the same one, because the program stays unreaped.
+    if (HasEnded(appPid_, status)) {
       return status;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -186,12 +230,11 @@
   }
   // What the program said, to tell a crash or a hang from a slow start.
   const std::string output = ReadWholeFile(WorkDir() / "shadecube.log");
-  // The id is tested first because waitpid(-1) would ask about any child, the display server
-  // included. A result of 0 means the program is still running.
-  throw std::runtime_error(
-      "no window titled " + title + " appeared; the program " +
-      (appPid_ > 0 && waitpid(appPid_, nullptr, WNOHANG) == 0 ? "still runs" : "has ended") +
-      "; its output:\n" + output);
+  // Only whether it has ended matters here; the status stays available to WaitForProgramExit.
+  int status = 0;
+  throw std::runtime_error("no window titled " + title + " appeared; the program " +
+                           (HasEnded(appPid_, status) ? "has ended" : "still runs") +
+                           "; its output:\n" + output);
 }
 
 // Parses KEY=value lines such as "WIDTH=800" and skips the rest. A value that is not reported
